The account table in the "Check POP Mail" panel should always be wide enough to show the name column at its width and the "Email Address" caption in full. Today its minimum width is worked out once, while the panel is being built. If the name column later gets wider, or a caption, the font or the style changes, the address column can be squeezed or pushed out of view. Let the minimum width follow those changes in both directions, without the panel moving under the mouse during a column drag. A newly built panel keeps today's minimum width.

The constructor gives `m_table` its record table, turns on the stretching last section, and then calls `setMinimumWidth` with a sum. The sum is the width of column 0, the size hint of section 5, the width of the vertical scroll bar and the frame on both sides. The comment above it states the aim: the name at its width, and at least the caption of the address column. The sum itself is right for that aim.

The cause of the problem is that every term is read only once. `columnWidth(0)` is the width at that moment, `sectionSizeHint(5)` depends on the caption, font and style of that moment, and the scroll bar hint and frame width belong to the style of that moment. The constructor never connects the result to anything that could change these values, so the minimum becomes wrong as soon as one of them changes.

Take a name column of 100 pixels, a caption hint of 90, a scroll bar of 16 and a frame of 1. The present lines set 100 + 90 + 16 + 2 = 208. Now the name column becomes 180 wide, because the user drags it or because a table with other widths is loaded. The minimum stays 208. At that width, with the scroll bar showing, 190 pixels remain for the columns, so the address column gets only 10 of the 90 its caption needs.

With the new behaviour the same change leads to 180 + 90 + 16 + 2 = 288, which leaves the caption its 90 pixels. The opposite direction matters as well. If the name column shrinks from 100 to 60, the present lines still demand 208, while 168 is enough. A larger font that raises the caption hint from 90 to 126 should give 244 with the name column at 100, and today it also stays at 208.

The obvious place for this would be a `changeEvent` override on `MailAccountPanel`, plus a private method that recomputes the width. Both need declarations in the panel's header, and the fault lies entirely in how this file sets up the table. A small `QObject` in the anonymous namespace can do the work instead. I call it `ShownColumnsFitter`, make it a child of the table, and let the constructor create it where the sum stands today. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The fitter listens to `QHeaderView::sectionResized` for column widths. For captions it listens to the model's `modelReset` and `headerDataChanged`. Font and style changes arrive as `FontChange` and `StyleChange` events, so it installs itself as an event filter on the table and on the horizontal header. The header needs its own filter because it can be given a font that differs from the table's. The fitter has to be created after `setRecordTable`, since it connects to `m_table->model()`, and the present order of the constructor already allows that.

I do not recompute directly inside these notifications. An event filter runs before the watched widget handles the event, so on a style change `frameWidth()` may still return the old value. A reset may also reach the fitter before the view has finished applying its column widths. Finally, `setMinimumWidth` can resize the table at once, which would resize the stretched last section while the header is still emitting `sectionResized`. A single-shot `QTimer` started with 0 avoids all three problems and merges a burst of changes into one recalculation.

The stretched address section also emits `sectionResized` whenever the table itself changes width. I do not filter these signals by section. The sum uses the caption hint of section 5 and not its current width, so stretching that section cannot alter the result. The recalculation sets the same minimum again and the sequence ends there, which means that no feedback loop can arise.

A drag with the mouse needs separate care. If the panel is placed so that a wider minimum moves its left edge, the header would slide under the pointer in the middle of the drag. The next mouse move would then be measured from a shifted origin, and the column would grow faster than the hand moves. When the timer fires and `QGuiApplication::mouseButtons()` reports a pressed button, the fitter therefore waits 50 milliseconds and checks again. The width is applied shortly after the button is released.

Watching for the release event on the header's viewport would avoid the repeated check, but it would depend on which widget receives the drag. `RecordTableView` also has a frozen part that shows the table's fixed columns over the left edge, and it declares handlers for resized sections on both sides. A drag may therefore start on another header than the one watched here. Asking for the button state works for either, and the check runs only while a recalculation is due.

The first calculation stays synchronous in the fitter's constructor and uses the same four terms as now. A newly built panel therefore has exactly the minimum width it has today before any event is processed, so a page that lays itself out straight after construction sees no difference. Only later changes go through the timer, which means that a test has to let the event loop run before it reads the new minimum.

One consequence is intended but should be stated: a very wide name column now raises the minimum of the table, and with it that of the panel. The existing comment already promises the name at its width, and the present lines set no upper limit for a column that is wide at construction. I add no limit either, because it would break that promise for long names. Narrowing the column gives the space back. The mailbox page's calls to `showAccount()`, `editedAccount()` and `clearEdits()` are not affected.

Lifetime is simple. The fitter belongs to the table, and its timer is a member, so a pending recalculation disappears together with the fitter. The lambdas use the fitter as their context object, so they are disconnected when it goes. The column numbers 0 and 5 get names next to the class, which replaces the local `lastShown`. The comment at the top of the file should also mention that the table's minimum width keeps following its contents after construction.

A test should build the panel and check that the minimum equals the four-term sum at once. It should then widen column 0 through the table, process events, and expect the minimum to grow by the same amount, and shrink again when the column is narrowed. A further case sets a larger font on the horizontal header and compares the minimum with a freshly computed sum. Comparing against the sum, and not against fixed pixel values, keeps the test independent of the platform's style.

@@ -3,26 +3,94 @@
  * one account, and the buttons. Accounts are copied into and out of the edits through
  * showAccount(), editedAccount() and clearEdits(), none of which touch the book. The buttons and
  * the "5 Min Check" box get no handlers here; they are handed out through accessors for the owner
- * to connect.
+ * to connect. The table's minimum width keeps following its shown columns after construction; see
+ * ShownColumnsFitter.
  */
 #include "gui/mail/pop3/mail_account_panel.h"
 
 #include "gui/widgets/record_table_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
 
 namespace {
+
+// The two columns the account table shows.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 5; // "Email Address"; the columns after it are hidden
+
+// While a mouse button is held, the time until the next look whether it was released.
+constexpr int kDragCheckMs = 50;
+
+// Keeps the account table's minimum width at what its two shown columns need: the name at its
+// width and the address caption at least. Follows column widths, captions, font and style. Made
+// after the table has its model, and owned by the table.
+class ShownColumnsFitter : public QObject {
+public:
+    explicit ShownColumnsFitter(RecordTableView* table) : QObject(table), m_table(table) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitUnlessDragging(); });
+
+        QHeaderView* header = m_table->horizontalHeader();
+        // The stretched address column reports its resizes here too; they leave the sum as it is.
+        connect(header, &QHeaderView::sectionResized, this, [this] { scheduleFit(); });
+        const QAbstractItemModel* model = m_table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { scheduleFit(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { scheduleFit(); });
+        // The header can have a font of its own, so it is watched beside the table.
+        m_table->installEventFilter(this);
+        header->installEventFilter(this);
+
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            scheduleFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, not at once: the table may not have handled the change itself yet, and a new minimum
+    // width can resize the header while it is still reporting a section. Several changes in a row
+    // end in one fit.
+    void scheduleFit() { m_timer.start(0); }
+
+    // A table that grows during a column drag could move under the mouse and widen the column
+    // further, so the fit waits for the button to be released.
+    void fitUnlessDragging() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(kDragCheckMs);
+            return;
+        }
+        fit();
+    }
+
+    // Sums the name column's current width, the caption hint of the address column, the vertical
+    // scroll bar's width and the frame on both sides.
+    void fit() {
+        m_table->setMinimumWidth(m_table->columnWidth(kNameColumn) +
+                                 m_table->horizontalHeader()->sectionSizeHint(kAddressColumn) +
+                                 m_table->verticalScrollBar()->sizeHint().width() +
+                                 2 * m_table->frameWidth());
+    }
+
+    RecordTableView* m_table;
+    QTimer m_timer;
+};
 
 // Makes a button with its object name and tooltip, owned by the given parent.
 QPushButton* button(const char* objectName, const QString& caption, const QString& hint,
@@ -49,15 +117,10 @@
     m_table->setRecordTable(&book.table());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The two shown columns whole: the name at its width and the address caption at least.
-    QHeaderView* header = m_table->horizontalHeader();
-    header->setStretchLastSection(true);
-    const int lastShown = 5; // "Email Address"; the columns after it are hidden
-    // Sums column 0's current width, the caption hint of column 5, the vertical scroll bar's width
-    // and the frame on both sides.
-    m_table->setMinimumWidth(m_table->columnWidth(0) + header->sectionSizeHint(lastShown) +
-                             m_table->verticalScrollBar()->sizeHint().width() +
-                             2 * m_table->frameWidth());
+    m_table->horizontalHeader()->setStretchLastSection(true);
+    // The two shown columns whole, now and after later changes. The table owns the fitter, which
+    // needs the model set above.
+    new ShownColumnsFitter(m_table);
     layout->addWidget(m_table, 1);
     // Clicks are only passed on; the panel does not itself fill the edits from them.
     connect(m_table, &RecordTableView::recordClicked, this, &MailAccountPanel::accountClicked);
